When a picture needs no shrinking, ShrinkOnWhite still does the full averaging work: it gathers 64-bit colour sums for blocks that hold a single pixel and then divides them. For a large photo, that is wasted effort on every colour value. A factor of 1 should convert the pixels directly, for pictures with and without transparency. The resulting colours must stay exactly as they are today.

ShrinkOnWhite treats a factor of 1 like any other factor. It allocates sums with three 64-bit entries per output column, clears them for each output row, adds the source values to them, and then divides and writes, as the comment at the top of the file describes. With a factor of 1 each block is one pixel, so each sum holds one value and its average is that value. The decoder in HeifDecoder.cpp passes whatever ShrinkFactor returns, which is probably 1 whenever the picture already fits its box, so this is likely an ordinary case.

I want a separate path for a factor of 1 inside ShrinkOnWhite, placed after the null check on shrunk and before sums is allocated. It walks the source rows, writes each pixel with qRgb into the matching scan line, and returns. The signature stays as it is, so callers need no change. Handing the source buffer to Qt for conversion would be an alternative, but the blend onto white has its own rounding, and I would have to prove that Qt rounds the same way. Writing the loop here avoids that question.

The blend formula currently sits inside the averaging loop. The direct path needs the same arithmetic, and two copies could drift apart, which would make a picture's colours depend on which path it took. I therefore move the formula into a small local lambda, onWhite, and use it in both loops. It returns std::uint8_t, which is safe because the result always lies between 0 and 255, and that type goes into both qRgb and the 64-bit sums without a cast. The comment about rounding moves along with the formula.

Two examples show that the values hold. A black pixel with opacity 128 gives (0 + 32385 + 127) / 255 = 127 in each channel today, and the sum for its block is then 127, whose average is 127. The direct path writes 127 straight away. An opaque three-byte pixel of 10, 20, 30 puts exactly those numbers into its sums now, and the new path passes the same three bytes to qRgb. A fully clear pixel becomes 255 in each channel either way. For larger factors the averaging loop adds the same blended values as before.

The edge case to watch is the stride, because rows may carry padding. The direct path computes each row's start from pixels.stride, as the row pointer must, and does not run on from the end of the previous row. HeifTest.cpp already calls the function with a factor of 1 on a picture with alpha that is two pixels wide and one row high. A useful addition would be an opaque picture of two rows with a stride larger than three times its width, checking that the second row starts at the right byte. The file's opening comment also needs a sentence, since a factor of 1 no longer gathers sums.

@@ -2,7 +2,8 @@
  * Averages square blocks of source pixels into one output pixel each, one output row at a time.
  * The colour sums for a row of blocks are gathered while the source rows are read in memory order,
  * then divided and written. Transparency is blended onto white for each source pixel before the
- * averaging.
+ * averaging. With a factor of 1 there is nothing to average, so the pixels are converted straight
+ * into the image.
  */
 #include "pictures/ShrinkPixels.h"
 
@@ -21,6 +22,28 @@
     QImage shrunk(outWidth, outHeight, QImage::Format_RGB32);
     if (shrunk.isNull())
         return shrunk;
+    // One colour value over white: c * a + 255 * (255 - a), in 255ths. Adding 127 rounds to
+    // nearest: c = 0 with a = 128 gives (0 + 32385 + 127) / 255 = 127.
+    const auto onWhite = [](std::uint32_t c, std::uint32_t a) {
+        return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+    };
+    // A block of one pixel is its own average, so it needs neither sums nor divisions by a count.
+    if (factor == 1) {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* pixel =
+                pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride;
+            auto* row = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+            if (pixels.alpha) {
+                for (int x = 0; x < width; ++x, pixel += 4)
+                    row[x] = qRgb(onWhite(pixel[0], pixel[3]), onWhite(pixel[1], pixel[3]),
+                                  onWhite(pixel[2], pixel[3]));
+            } else {
+                for (int x = 0; x < width; ++x, pixel += 3)
+                    row[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+            }
+        }
+        return shrunk;
+    }
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(outWidth) * 3);
     for (int outY = 0; outY < outHeight; ++outY) {
         std::fill(sums.begin(), sums.end(), 0);
@@ -33,12 +56,8 @@
                 const int right = std::min(left + factor, width);
                 if (pixels.alpha) {
                     for (int x = left; x < right; ++x, pixel += 4) {
-                        // Over white: c * a + 255 * (255 - a), in 255ths.
-                        const std::uint32_t a = pixel[3], white = 255 * (255 - a);
-                        // Adding 127 rounds to nearest: c = 0 with a = 128 gives (0 + 32385 + 127)
-                        // / 255 = 127.
                         for (int c = 0; c < 3; ++c)
-                            sum[c] += (pixel[c] * a + white + 127) / 255;
+                            sum[c] += onWhite(pixel[c], pixel[3]);
                     }
                 } else {
                     for (int x = left; x < right; ++x, pixel += 3) {
